The session record tests check which session reports arrive and in what order, but not what the record holds while each report is made. An end report that already carried the new session's number would pass. They also never check that the five-minute limit counts from the session's start rather than from the last focus loss, that it applies afresh to the next session, or that it carries on after the record is loaded from disk. Please cover these cases, since wrong session numbers or lengths would quietly spoil the analytics. Test coverage only; the record's behaviour stays as it is.

The table test for SessionStart collects plain strings. Its two callbacks push "start" and "end" into a vector, and the vector is compared with the expected names. That proves which callbacks run and in what order. It says nothing about the state of the record while a callback runs, although that is the state a report is built from.

The contract of SessionStart is more precise than this. It promises trackSessionEnd first, unless no session was counted yet. Then the session number goes up and the clock restarts, and only then does trackSessionStart run. The position of the state change between the two calls is part of the promise, because the tracking code probably reads the session number and the seconds in game from the record while it builds each event.

A concrete mistake shows the gap. Suppose SessionStart called RecalculateSessionData before trackSessionEnd. For the case with 4 counted sessions and 301 seconds, the present lines would still see "end" and "start", a final session id of 5 and 0 seconds in game. Every check would pass, while the end event would describe session 5 at 0 seconds instead of session 4 at 301 seconds.

So I want each report to be recorded together with SessionId and SecsInGame at the moment of the call. With the same case, the expected value becomes an end of session 4 at 301 seconds followed by a start of session 5 at 0 seconds. The mistaken order would give an end of session 5 at 0 seconds, and the comparison would fail.

I could keep the string vector and put extra expectations inside the two lambdas. That would spread the expected values over the callbacks, and a callback that is never called would check nothing. Recording a small value and comparing whole vectors keeps presence, order and content in one comparison, and the table stays the place where expectations are written.

The recording is needed by several tests, so it belongs in a helper, GainFocus, which calls SessionStart and returns the reports. The Report struct gets a defaulted operator==, which fits the C++20 that the project's headers already use. It also gets a stream operator, because GoogleTest would otherwise print its raw bytes on a failure. That operator is the reason for including ostream.

Both callbacks in the helper read the seconds with the same now that is passed to SessionStart. If SecsInGame used its default argument, it would read the real clock and the results would depend on the day the test runs. With the fixed time, an end report shows the full age of the old session, and a start report always shows 0.

The table also has a small hole at the boundary. Exactly 300 seconds is tried only with no counted session, while the rows with 4 counted sessions go from 299 to 301. I add the 300 row for 4 sessions, so the strict limit is fixed for both situations. I also ask IsNewSession before the focus gain, where it must agree with whether reports are expected, and once after it, where it must be false.

The next gap is the point from which the limit is measured. The record's description says that a new session is measured from the start of the current one, not from the focus loss. The table goes from RecalculateSessionData straight to SessionStart, without an EndSession between them, so it cannot tell the two rules apart.

Two gains separate them. With a session begun at noon and focus lost at 10 seconds, a gain at 300 seconds comes after 290 seconds away, yet the session is not over its limit and nothing is reported. If focus is then lost at 305 and gained at 306, the player was away for a single second, but the session is 306 seconds old. It has to end as session 1 at 306 seconds, and session 2 has to start. A rule based on the time away would get this second gain wrong.

In the quiet case I also check that EndSessionTime still reads 1772366410, since SessionStart is documented to do nothing when no session is due. I do not check EndSessionTime after a new session has begun. The description calls it the last focus loss, which suggests that it stays, but I would first have to confirm that in the implementation, and the purpose here does not need it.

Consecutive sessions deserve a test of their own, because one gain per record cannot show that the second session counts from its own start. Starting at installation, a gain at 301 seconds reports only the start of session 1. A gain at 601 is exactly 300 seconds into that session and reports nothing, while one at 602 ends session 1 at 301 seconds. The session start then reads 1772367002, and the install time keeps its milliseconds.

The last gap is the restart. The round-trip test compares the loaded members but never uses the loaded record for a decision. Its session began 400 seconds after noon under id 1, so a gain at 700 seconds must be quiet. A gain at 701 must end session 1 at 301 seconds and start session 2. SessionStart changes the record, so the loaded reference can no longer be const, and the new checks come after the existing comparisons so that these still see the values as loaded.

All of this uses only the record's public functions and fixed times, so it stays deterministic, and the existing comparisons of session numbers, seconds and loaded times keep their expected values. I leave fractions of a second around the limit alone. The session start is kept in whole seconds, so such a case would depend on how the present moment is rounded, and that should be checked in the implementation before a test fixes it.

@@ -3,10 +3,12 @@
  * keeps it on disk. Nearly all cases count from Noon(), which is 1772366400250 in milliseconds, or
  * 1772366400 in whole seconds. InitDefaultData sets the installation and first session start,
  * RecalculateSessionData begins the next session, EndSession notes when focus was lost, and
- * SessionStart decides whether a new session is due and reports it through callbacks.
+ * SessionStart decides whether a new session is due and reports it through callbacks. GainFocus
+ * calls it and keeps what the record held during each report.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,32 @@
 using Core::Data::AnalyticsData;
 using EngineTests::TempFolder;
 using std::chrono::seconds;
+
+namespace {
+
+/// One report of SessionStart, with the session number and seconds the record gave during it.
+struct Report {
+    std::string name;
+    int sessionId;
+    int secsInGame;
+    bool operator==(const Report&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+        return out << report.name << " of session " << report.sessionId << " at "
+                   << report.secsInGame << " s";
+    }
+};
+
+/// Lets the game gain focus at `now` and returns the reports in the order they were made.
+std::vector<Report> GainFocus(AnalyticsData& record, AnalyticsData::Clock::time_point now) {
+    std::vector<Report> reports;
+    const auto note = [&](const char* name) {
+        reports.push_back({name, record.SessionId(), record.SecsInGame(now)});
+    };
+    record.SessionStart([&] { note("start"); }, [&] { note("end"); }, now);
+    return reports;
+}
+
+}  // namespace
 
 // The exact text is compared, so member order, indentation and the type line all belong to the
 // file format. The install time keeps its milliseconds, while the session start drops the 250.
@@ -60,21 +88,23 @@
 
 // The limit is strict: at 300 seconds the session goes on, at 301 a new one begins. With no
 // session counted yet only a start is reported; otherwise the end of the old session comes before
-// the start of the new one.
+// the start of the new one. The end report still sees the old session's number and seconds, the
+// start report already sees the new ones.
 TEST(AnalyticsData, ANewSessionBeginsOnlyMoreThanFiveMinutesAfterTheRunningOneBegan) {
     struct Case {
         int countedSessions;
         int secondsLater;
-        std::vector<std::string> tracked;
+        std::vector<Report> tracked;
         int sessionAfter;
     };
     const Case cases[] = {
         {0, 299, {}, 0},
         {0, 300, {}, 0},
-        {0, 301, {"start"}, 1},  // the session begun at installation is never announced
+        {0, 301, {{"start", 1, 0}}, 1},  // the session begun at installation is never announced
         {4, 299, {}, 4},
-        {4, 301, {"end", "start"}, 5},
-        {4, 86400, {"end", "start"}, 5},
+        {4, 300, {}, 4},
+        {4, 301, {{"end", 4, 301}, {"start", 5, 0}}, 5},
+        {4, 86400, {{"end", 4, 86400}, {"start", 5, 0}}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.countedSessions << " sessions, " << c.secondsLater << " s");
@@ -84,17 +114,43 @@
         // give id 4 with the time still counted from noon.
         for (int i = 0; i < c.countedSessions; ++i) record.RecalculateSessionData(Noon());
         const auto now = Noon() + seconds(c.secondsLater);
-        std::vector<std::string> tracked;
-        record.SessionStart([&] { tracked.push_back("start"); },
-                            [&] { tracked.push_back("end"); }, now);
-
-        EXPECT_EQ(tracked, c.tracked);
+        const bool started = !c.tracked.empty();
+        EXPECT_EQ(record.IsNewSession(now), started);
+
+        EXPECT_EQ(GainFocus(record, now), c.tracked);
         EXPECT_EQ(record.SessionId(), c.sessionAfter);
-        const bool started = !c.tracked.empty();
+        EXPECT_FALSE(record.IsNewSession(now)) << "one focus gain starts one session at most";
         // A new session starts its seconds again at 0; without one they keep running, for example
         // 299 after 299 seconds.
         EXPECT_EQ(record.SecsInGame(now), started ? 0 : c.secondsLater);
     }
+}
+
+// Session 1 begins at 301 seconds, so 601 is exactly at its limit and 602 is past it.
+TEST(AnalyticsData, EachNewSessionIsMeasuredFromItsOwnStart) {
+    AnalyticsData record;
+    record.InitDefaultData(Noon());
+    EXPECT_EQ(GainFocus(record, Noon() + seconds(301)), (std::vector<Report>{{"start", 1, 0}}));
+    EXPECT_TRUE(GainFocus(record, Noon() + seconds(601)).empty());
+    EXPECT_EQ(GainFocus(record, Noon() + seconds(602)),
+              (std::vector<Report>{{"end", 1, 301}, {"start", 2, 0}}));
+    EXPECT_EQ(record.StartSessionTime(), 1772367002);
+    EXPECT_EQ(record.InstallTime(), 1772366400250);
+}
+
+// Only the age of the session counts, not how long the game was without focus.
+TEST(AnalyticsData, AFocusLossDoesNotMoveTheLimitOfTheRunningSession) {
+    AnalyticsData record;
+    record.InitDefaultData(Noon());
+    record.RecalculateSessionData(Noon());
+    // Away for 290 seconds, but the session is just 300 seconds old.
+    record.EndSession(Noon() + seconds(10));
+    EXPECT_TRUE(GainFocus(record, Noon() + seconds(300)).empty());
+    EXPECT_EQ(record.EndSessionTime(), 1772366410);
+    // Away for one second, but the session is 306 seconds old.
+    record.EndSession(Noon() + seconds(305));
+    EXPECT_EQ(GainFocus(record, Noon() + seconds(306)),
+              (std::vector<Report>{{"end", 1, 306}, {"start", 2, 0}}));
 }
 
 // Losing focus does not reset the running session: it still counts 90 seconds. The install time is
@@ -127,7 +183,7 @@
     }
     TorvaneCommon::SaveSystem::DataContainer second(data.Path(), runtime.GetLog());
     second.RegisterSaveable<AnalyticsData>();
-    const AnalyticsData& loaded = second.GetData<AnalyticsData>();
+    AnalyticsData& loaded = second.GetData<AnalyticsData>();
     EXPECT_EQ(loaded.InstallTime(), 1772366400250);
     // The session began 400 seconds after noon and lost focus at 500, hence 1772366800 and
     // 1772366900. Registering must load these values and not set defaults again.
@@ -135,4 +191,10 @@
     EXPECT_EQ(loaded.SessionId(), 1);
     EXPECT_EQ(loaded.EndSessionTime(), 1772366900);
     EXPECT_EQ(loaded.EndSessionTimeMillis(), 1772366900250);
-}
+
+    // The limit still counts from the saved start: 700 seconds after noon the session is 300
+    // seconds old and goes on, at 701 it ends under its saved number.
+    EXPECT_TRUE(GainFocus(loaded, Noon() + seconds(700)).empty());
+    EXPECT_EQ(GainFocus(loaded, Noon() + seconds(701)),
+              (std::vector<Report>{{"end", 1, 301}, {"start", 2, 0}}));
+}
